The preview service tests check what each operation sends, but the operation cases and the calls they make say nothing about what the client hands back. A client that swapped the get token with the post token, or lost a page's results or next token, would still pass them. The operation cases should also verify the returned tokens and pages. The tests should show, too, that issued tokens work for starting and reading a preview, and that a page's next token leads to the following page. Existing request checks must stay as strict as they are.

The four cases of EachOperationSendsItsRequest wrap their client call in testing::Done. That helper turns a Result into a Status: it keeps an error and forgets the value. The table therefore proves that the request is right and that the call succeeds, but it proves nothing about the object the caller receives. For a service whose purpose is to hand out two tokens and then pages of records, that is half of the contract.

The token cases show the gap best. Their reply is {"data_plane_request":"r","get_token":"g","post_token":"p"}. Suppose the client returned GetToken as "p" and PostToken as "g". Under the present lines Done sees a successful Result, returns an OK status, and the case passes. In real use each data-plane call would then carry the wrong bearer token.

The page read has the same weakness, and its reply hides it further. The reply is {"id":"q"}, which has neither results nor next_token. Even a check on the returned page could not notice a lost record or a lost token, because there is none to lose. Both the reply and the check have to change: the reply needs every field of a Preview, and something has to compare those fields.

I want the value checks to run inside the case's own call, because that is the one place where the typed result still exists. ExpectEachSent works with a core::Status and returns only the recorded requests. Making it carry values would mean changing a helper that other service tests probably share, and this need is local to previews. Two small functions, CheckTokens and CheckPage, can look at the Result and then return testing::Done of it. The case table keeps its shape, and a failed call is still reported through the status as before.

Both functions compare only when the Result holds a value. If the call failed, dereferencing it would be wrong, and the error text is more useful than a mismatch on an empty object. Passing the error through Done leaves that report to the code that already checks the status. A mismatch uses EXPECT_EQ rather than a fatal assertion, since fatal assertions need a function that returns void and these return a Status.

For tokens I compare the three fields one by one with "r", "g" and "p". The values are all different, so any swap of two fields shows up. With the swapped result from above, the new check on GetToken expects "g" and gets "p", so the case fails and names the field. The reply moves into the constant kTokensReply next to CheckTokens, because both token cases and one of the new tests need the same answer, and the expected letters should stand beside the text they come from.

For pages I compare the JSON form instead of single fields. Preview writes id, results and next_token in declaration order and leaves out the last two when they are empty, so one string comparison covers the whole page. It also avoids depending on an equality operator for the list and map containers, which I would otherwise have to look up. The start case answers {"id":"q"} and must encode back to exactly that text, which also shows that no results or next token appear from nowhere.

The read case answers with kFullPage, which is {"id":"q","results":[{"n":9007199254740993}],"next_token":"page-3"}. A client that returned only the id would encode to {"id":"q"}: the present case accepts that, while the new one fails on the difference. The number is one that a double cannot hold, so a rounding step between the response and the returned record would be noticed as well. I keep it within 64 bits, because this case is about the page reaching the caller and not about number limits.

Checking each operation alone still leaves the hand-over between them open, so I add a test that uses the issued tokens. It calls CreateTokens, starts the preview with DataPlaneRequest and PostToken from the answer, and reads with GetToken. The recorded start must carry "Bearer p" and the body "r", and the recorded read must carry "Bearer g". This pins the meaning of the two token fields as well as their decoding. The grant for the read leaves its request text empty, since the client never sends that text on a read.

The second new test follows next_token. Its GET handler answers the last page when the Velquarin-Token header is "page-3" and kFullPage otherwise. Reading "page-2" gives the full page, and passing that page's NextToken to Get must give the last page, {"id":"q","results":[{"n":2}]}, whose NextToken is empty. If the token were dropped on the way back to the caller, the first CheckPage would fail; if it were dropped on the way out, the handler would answer the full page again and the second CheckPage would fail. A handler that looks at the header is better here than a fixed reply, which would answer any token alike.

Nothing in the request checks is loosened. The method, path, headers, body and the expected page token of each case stay as they are, and apart from the value checks in the calls only the token replies' location and the read case's reply text change. Both new tests use the fixture's dp and fake, and the first also uses its cp, so they need no further setup and no new include. The comment at the top describes how the file tests the service, so it has to mention the returned values and the two tests that go from one call to the next.

These expectations follow from the field names that the records declare, so I expect the current client to meet them, and a run of the suite should confirm it. A failure would probably mean a real fault in the client and not in the test. I leave out an assertion that operations other than the page read send no Velquarin-Token header at all: it concerns the request side, and I would first have to check how the client builds those requests.

@@ -3,8 +3,9 @@
  * data-plane client starts a preview with a post grant and reads result pages with a get grant.
  * ServiceFixture supplies one client over a fake server whose routes tests set.
  * testing::ExpectEachSent runs each case against the fake server and returns the requests it
- * recorded. Further tests check that wrong success statuses and null pages or records are refused,
- * and that decoded preview records keep every digit of their numbers.
+ * recorded; the case's call checks the value that the client hands back. Further tests carry issued
+ * tokens and page tokens from one call to the next, and check that wrong success statuses and null
+ * pages or records are refused, and that decoded preview records keep every digit of their numbers.
  */
 #include "sdk/service/v1alpha2/preview/preview.hpp"
 
@@ -29,6 +30,30 @@
 // never leaves the client; only its token does.
 const common::DataPlaneRequestAndToken kPostGrant{.DataPlaneRequest = "opaque-request", .Token = "post-tok"};
 const common::DataPlaneRequestAndToken kGetGrant{.DataPlaneRequest = "not sent", .Token = "get-tok"};
+
+// No two fields share a value, so a result with two of them swapped does not pass CheckTokens.
+const Reply kTokensReply{200, "application/json", R"({"data_plane_request":"r","get_token":"g","post_token":"p"})", {}};
+// A page with every field set, in the form the codec writes it.
+const std::string kFullPage = R"({"id":"q","results":[{"n":9007199254740993}],"next_token":"page-3"})";
+
+// CheckTokens and CheckPage look at the value a call hands back, then give the call's outcome as
+// testing::Done does. A failed call has no value to look at; its error is passed on.
+core::Status CheckTokens(const core::Result<DataPlanePreviewRequestAndTokens>& got) {
+  if (got) {
+    EXPECT_EQ(got->DataPlaneRequest, "r");
+    EXPECT_EQ(got->GetToken, "g");
+    EXPECT_EQ(got->PostToken, "p");
+  }
+  return testing::Done(got);
+}
+
+// Compares the whole page through its JSON form.
+core::Status CheckPage(const core::Result<Preview>& got, const std::string& want) {
+  if (got) {
+    EXPECT_EQ(codec::EncodeJson(*got).value(), want);
+  }
+  return testing::Done(got);
+}
 
 // cp and dp wrap the same fixture client, so both reach the same fake server.
 struct PreviewServiceTest : ::testing::Test, testing::ServiceFixture {
@@ -46,21 +71,21 @@
     std::string pageToken;  // the Velquarin-Token header, when sent
   };
   const std::string json = "application/json";
-  const Reply page{200, "application/json", R"({"id":"q"})", {}};
+  const Reply page{200, "application/json", kFullPage, {}};
   const Case cases[] = {
       {"tokens without start positions",
-       [](auto& c, auto&) { return testing::Done(c.CreateTokens({.Sql = "SELECT a<b", .StartPositions = {}})); },
-       Reply{200, "application/json", R"({"data_plane_request":"r","get_token":"g","post_token":"p"})", {}},
+       [](auto& c, auto&) { return CheckTokens(c.CreateTokens({.Sql = "SELECT a<b", .StartPositions = {}})); },
+       kTokensReply,
        {"POST", "/v1alpha2/preview/tokens", {}, json, json, "", R"({"sql":"SELECT a\u003cb","start_positions":null})"},
        ""},
       {"tokens with start positions",
        [](auto& c, auto&) {
          // A map of start positions becomes an object of type/value pairs, and the empty value is
          // still written.
-         return testing::Done(c.CreateTokens(
+         return CheckTokens(c.CreateTokens(
              {.Sql = "s", .StartPositions = std::map<std::string, StartPosition>{{"orders", {"latest", ""}}}}));
        },
-       Reply{200, "application/json", R"({"data_plane_request":"r","get_token":"g","post_token":"p"})", {}},
+       kTokensReply,
        {"POST",
         "/v1alpha2/preview/tokens",
         {},
@@ -70,12 +95,12 @@
         R"({"sql":"s","start_positions":{"orders":{"type":"latest","value":""}}})"},
        ""},
       {"start",
-       [](auto&, auto& d) { return testing::Done(d.Create(kPostGrant)); },
+       [](auto&, auto& d) { return CheckPage(d.Create(kPostGrant), R"({"id":"q"})"); },
        Reply{201, "application/json", R"({"id":"q"})", {}},
        {"POST", kPath, {}, json, json, "Bearer post-tok", "opaque-request"},
        ""},
       {"page read: header only, no body or query",
-       [](auto&, auto& d) { return testing::Done(d.Get(kGetGrant, "page-2")); },
+       [](auto&, auto& d) { return CheckPage(d.Get(kGetGrant, "page-2"), kFullPage); },
        page,
        {"GET", kPath, {}, json, json, "Bearer get-tok", ""},
        "page-2"},
@@ -106,6 +131,36 @@
     if (name == "Velquarin-Token") tokenFields.push_back(value);
   }
   EXPECT_EQ(tokenFields, std::vector<std::string>{""}) << "sent once, in canonical form, with an empty value";
+}
+
+// The post token starts the preview with the issued request text; the get token reads its pages.
+TEST_F(PreviewServiceTest, IssuedTokensStartAndReadThePreview) {
+  fake.Route("POST", "/v1alpha2/preview/tokens", kTokensReply);
+  fake.Route("POST", kPath, Reply{201, "application/json", R"({"id":"q"})", {}});
+  fake.Route("GET", kPath, Reply{200, "application/json", kFullPage, {}});
+  const auto issued = cp.CreateTokens({.Sql = "s", .StartPositions = {}});
+  ASSERT_TRUE(CheckTokens(issued));
+  ASSERT_TRUE(dp.Create({.DataPlaneRequest = issued->DataPlaneRequest, .Token = issued->PostToken}));
+  ASSERT_TRUE(dp.Get({.DataPlaneRequest = "", .Token = issued->GetToken}, "page-2"));
+  const auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].header.Get("Authorization"), "Bearer p");
+  EXPECT_EQ(sent[1].body, "r");
+  EXPECT_EQ(sent[2].header.Get("Authorization"), "Bearer g");
+}
+
+// The server gives the last page only to a read that names it with the full page's next_token.
+TEST_F(PreviewServiceTest, NextTokenLeadsToTheFollowingPage) {
+  const std::string lastPage = R"({"id":"q","results":[{"n":2}]})";
+  fake.Route("GET", kPath, [&](const testing::RecordedRequest& request) {
+    const bool last = request.header.Get("Velquarin-Token") == "page-3";
+    return Reply{200, "application/json", last ? lastPage : kFullPage, {}};
+  });
+  const auto full = dp.Get(kGetGrant, "page-2");
+  ASSERT_TRUE(CheckPage(full, kFullPage));
+  const auto following = dp.Get(kGetGrant, full->NextToken);
+  ASSERT_TRUE(CheckPage(following, lastPage));
+  EXPECT_TRUE(following->NextToken.empty());
 }
 
 // Start accepts only 201 and the page read only 200, so a 200 on start and a 201 on read are
